The token mutator in the HTML token fuzz target is harder to read and extend than it should be. Inserting, removing and repeating tokens, and crossing two inputs over, each spell out their own index arithmetic and signed casts. The rule for picking a short run of neighbouring pieces is written twice, and cutting an input tests for the same `<` twice per piece. Please simplify this so that each of these rules is stated once. Mutations must not change: the same input, dictionary and seed must still give the same bytes, so that fuzzing runs stay reproducible.

The mutator treats an input as a `std::vector<std::string>` of pieces, and almost every operation in `mutateTokens` needs a position in that vector. Today each case that inserts or removes pieces builds that position by hand as `pieces.begin() + long(...)`. The crossover does the same on `other`, and expresses its other random place as a `resize` to `random.below(pieces.size() + 1)`. The arithmetic is correct, but the reader has to check the bounds again at each place, and a new kind of mutation would copy it once more.

The clearest duplication is between case 2 and case 3 of the switch. Both draw `from` with `random.below(n)` and end the run at `std::min(n, from + 1 + random.below(...))`. The only difference is the argument, 3 for removal and 4 for repetition. That is one rule, a random run of at most so many pieces clipped at the end of the input, and it deserves one definition.

A second rule, a random place between pieces with both ends included, occurs three times: as `at` in `mutateTokens`, as the new size in the crossover's `resize`, and as the start of the part taken from `other`. A third, a random existing piece, is the expression `pieces[random.below(n)]`, which also occurs three times, once for replacement and twice for the swap. I give each of these rules a small function next to `Random`, so that the switch says what it does to the pieces.

I return iterators instead of indices. With indices the casts would remain at each call to `insert` and `erase`, and they are most of the noise. `insert` and `erase` accept a `const_iterator`, so the functions for places and runs can take the pieces by const reference and serve the const `other` in the crossover as well. The random piece is the exception: it returns a modifiable reference, because the replacement assigns to it and the swap moves it.

The price of iterators is invalidation, and two cases need care. Case 0 inserts one to four tokens at the same place, and after the first insertion the old iterator is no longer usable. `insert` returns an iterator to the element it has just inserted, so assigning that back to `at` keeps the position valid. The next token then goes in front of the previous one, exactly as inserting at a fixed index does today.

Case 3 is the other one. It currently copies the run into its own vector and then inserts that vector at `from` once per repetition, which moves the tail of the input each time. In the rare branch that is 500 to 599 insertions. If I first collect all the copies in a separate vector, `pieces` stays untouched meanwhile, so the run's iterators remain valid, and a single insertion in front of the run is enough. That removes both the invalidation problem and the repeated shifting.

Take the pieces A, B, C, with a run that starts at index 1, has length two, and is repeated with `times` equal to 2. The present code inserts B, C at index 1 twice and ends with A, B, C, B, C, B, C. The new code collects B, C, B, C and inserts that before the original B, which gives the same seven pieces in the same order.

Clipping has to match as well. With three pieces, `from` equal to 2 and `random.below(4)` returning 3, the present end is `std::min(3, 6)`, so the run is the last piece alone. Measured from the iterator, the wanted length is 4 and the distance to the end is 1, and the smaller of the two is again one piece. The run is never empty, because the length starts at one and `from` always names an existing piece.

The order of the random draws is the main constraint. A seed determines a mutation only through the sequence of calls to `below`, so reordering or dropping one would silently change what every seed produces. The place `at` is drawn before the switch even when the chosen case ignores it, and I keep that. A run still draws its start before its length, and the repeat count comes after both. The crossover still draws the cut in the first input before the one in the second.

Replacement needs a closer look, because `pieces[random.below(n)] = random.token()` draws on both sides of the assignment. The target already uses C++17, whose rules evaluate the right operand first, so the token is drawn before the index. Calling a function on the left keeps that order. For the swap, the order of the two draws is unspecified today and remains so, but exchanging the same two pieces gives the same result either way.

In `cut`, the test `input[at] == '<'` appears once to choose the delimiter and again to decide whether the delimiter belongs to the piece. Naming that fact once makes the two kinds of piece clear: markup includes its closing `>`, while text stops before the next `<`. For the input `a<b`, the present code finds `<` at offset 1 and cuts `a`, then finds no `>` and takes `<b` up to the end. The new code computes the same ends, 1 and 3. A piece always has at least one character, because the search starts at `at + 1`.

I considered making the pieces `std::string_view`, which would avoid copying text, but it would be wrong here. `LLVMFuzzerCustomMutator` cuts `data` and then has `join` write the result back into `data`, so views would be overwritten while they are still being read. The pieces stay owning strings, and I only give the vector type a name, since it now appears in several signatures. `join` keeps its body and its meaning of 0, because the mutator's fallback to byte mutation and the crossover's loop that drops trailing pieces both depend on it.

One small thing goes with this. `std::min` is declared in `<algorithm>`, which reaches this code only because `BoundedParse.h` happens to include it. Since the run function relies on `std::min`, I include the header directly.

The checks on the parser itself are not involved, so saved inputs replay as before. The replay build probably never calls the mutator, which means that a passing replay test says little about this change. A useful test would fix a dictionary, a few inputs and a range of seeds, and compare the bytes from the mutator and the crossover before and after. It should include an empty input, where only token insertion is possible, a run clipped at the last piece, an unterminated tag, and a seed that reaches the long repetition.

@@ -13,6 +13,7 @@
 
 #include "html/HtmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -65,18 +66,20 @@
     }
 }
 
+// An input as its tokens and the texts between them, in order.
+using Pieces = std::vector<std::string>;
+
 // The input cut into tokens: "<" up to the next ">" (a tag, comment, doctype or CDATA section),
 // or text up to the next "<".
-std::vector<std::string> cut(const uint8_t *data, size_t size)
+Pieces cut(const uint8_t *data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string> pieces;
+    Pieces pieces;
     for (size_t at = 0; at < input.size();) {
-        size_t end = input[at] == '<' ? input.find('>', at + 1) : input.find('<', at + 1);
-        if (end == std::string_view::npos)
-            end = input.size();
-        else if (input[at] == '<')
-            ++end;
+        const bool markup = input[at] == '<';
+        const size_t stop = input.find(markup ? '>' : '<', at + 1);
+        // A ">" belongs to the piece it ends, a "<" to the next one.
+        const size_t end = stop == std::string_view::npos ? input.size() : stop + (markup ? 1 : 0);
         pieces.emplace_back(input.substr(at, end - at));
         at = end;
     }
@@ -84,7 +87,7 @@
 }
 
 // Joins `pieces` into `out`; 0 when they do not fit in `maxSize` bytes.
-size_t join(const std::vector<std::string> &pieces, uint8_t *out, size_t maxSize)
+size_t join(const Pieces &pieces, uint8_t *out, size_t maxSize)
 {
     size_t size = 0;
     for (const std::string &piece : pieces) {
@@ -108,39 +111,64 @@
     std::minstd_rand m_engine;
 };
 
-void mutateTokens(std::vector<std::string> &pieces, Random &random)
+// A place between pieces, before the first and after the last included.
+Pieces::const_iterator randomPlace(const Pieces &pieces, Random &random)
+{
+    return pieces.begin() + Pieces::difference_type(random.below(pieces.size() + 1));
+}
+
+// One of the pieces; there must be one.
+std::string &randomPiece(Pieces &pieces, Random &random)
+{
+    return pieces[random.below(pieces.size())];
+}
+
+// Neighbouring pieces, `end` not included.
+struct Run
+{
+    Pieces::const_iterator begin;
+    Pieces::const_iterator end;
+};
+
+// One to `longest` neighbouring pieces, fewer where the input ends; there must be a piece.
+Run randomRun(const Pieces &pieces, size_t longest, Random &random)
+{
+    const auto from = pieces.begin() + Pieces::difference_type(random.below(pieces.size()));
+    const auto length = Pieces::difference_type(1 + random.below(longest));
+    return {from, from + std::min(length, pieces.end() - from)};
+}
+
+void mutateTokens(Pieces &pieces, Random &random)
 {
     static const char *const texts[] = {"x", "text", " ", "\n", "\xEA\xB8\x80"};
-    const size_t n = pieces.size();
-    const size_t at = random.below(n + 1); // a place between pieces
-    switch (n == 0 ? 0 : random.below(6)) {
+    Pieces::const_iterator at = randomPlace(pieces, random);
+    switch (pieces.empty() ? 0 : random.below(6)) {
     case 0: // one to four tokens
         for (size_t k = 1 + random.below(4); k > 0; --k)
-            pieces.insert(pieces.begin() + long(at), random.token());
+            at = pieces.insert(at, random.token());
         break;
     case 1:
-        pieces[random.below(n)] = random.token();
+        randomPiece(pieces, random) = random.token();
         break;
     case 2: { // up to three pieces go
-        const size_t from = random.below(n);
-        pieces.erase(pieces.begin() + long(from),
-                     pieces.begin() + long(std::min(n, from + 1 + random.below(3))));
+        const Run run = randomRun(pieces, 3, random);
+        pieces.erase(run.begin, run.end);
         break;
     }
     case 3: { // a run repeated a few times, or hundreds of times to reach the parser's bounds
-        const size_t from = random.below(n);
-        const std::vector<std::string> run(pieces.begin() + long(from),
-                                           pieces.begin() + long(std::min(n, from + 1 + random.below(4))));
+        const Run run = randomRun(pieces, 4, random);
         const size_t times = random.below(32) == 0 ? 500 + random.below(100) : 1 + random.below(8);
+        Pieces copies;
         for (size_t k = 0; k < times; ++k)
-            pieces.insert(pieces.begin() + long(from), run.begin(), run.end());
+            copies.insert(copies.end(), run.begin, run.end);
+        pieces.insert(run.begin, copies.begin(), copies.end());
         break;
     }
     case 4:
-        std::swap(pieces[random.below(n)], pieces[random.below(n)]);
+        std::swap(randomPiece(pieces, random), randomPiece(pieces, random));
         break;
     default:
-        pieces.insert(pieces.begin() + long(at), texts[random.below(std::size(texts))]);
+        pieces.insert(at, texts[random.below(std::size(texts))]);
         break;
     }
 }
@@ -161,7 +189,7 @@
 {
     Random random(seed);
     if (!tokens().empty() && random.below(8) != 0) {
-        std::vector<std::string> pieces = cut(data, size);
+        Pieces pieces = cut(data, size);
         mutateTokens(pieces, random);
         if (const size_t joined = join(pieces, data, maxSize))
             return joined;
@@ -174,10 +202,10 @@
                                             size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
 {
     Random random(seed);
-    std::vector<std::string> pieces = cut(data1, size1);
-    const std::vector<std::string> other = cut(data2, size2);
-    pieces.resize(random.below(pieces.size() + 1));
-    pieces.insert(pieces.end(), other.begin() + long(random.below(other.size() + 1)), other.end());
+    Pieces pieces = cut(data1, size1);
+    const Pieces other = cut(data2, size2);
+    pieces.erase(randomPlace(pieces, random), pieces.end());
+    pieces.insert(pieces.end(), randomPlace(other, random), other.end());
     while (!pieces.empty()) {
         if (const size_t joined = join(pieces, out, maxOutSize))
             return joined;
